The sky report tests pick a row's cells out by bare numbers such as 11 or 16, so a reader has to count header names to learn which figure a check is about. Two of the tests also index into a row without first confirming how many cells it has. Please make the checks say which column they mean and guard those rows. Two promises of the report also need coverage: an altitude very close to its limit must print on the correct side of it, and Start and End must follow the observatory's own UTC offset.

The row checks in these tests address cells by literal index. `star1[10]` is expected to be "10", `star1[12]` to be "-12" and `star1[15]` to be "30", and nothing on those lines says that they are the altitude limit, the Sun limit and the Moon limit. A reader has to count through a header of eighteen names to find out. The loops are harder still: `{6, 7, 8, 9, 11, 13, 14}` skips 10 and 12 on purpose, because those are limits and not slot figures, but that intent is invisible in the numbers.

The order of the columns is fixed, and the header of the report documents it: Row, Name, Start, End, RA, Dec, four altitudes, AltLimit, SunHighest, SunLimit, three Moon columns, Warnings and Note. So I can give each position a name once, next to the `using` lines, and let every check use the name. `kColRow` is 0 and each enumerator follows by one, which makes `kColWarnings` 16 and `kColNote` 17, exactly the numbers the checks use today.

I considered looking cells up by their header text instead, through a map from name to cell. That would follow the columns if they moved, but it has two drawbacks here. The header texts are long, for instance "AltLowest (refracted)", so the checks would become harder to read. And a misspelt key in a map that inserts on access would return an empty string, which would satisfy the many checks that expect an empty cell. With an enumerator, a misspelling does not compile.

I choose an unscoped enumeration with `int` as its underlying type. The checks index a `std::vector` and loop with `int i`, so the enumerators have to convert to `int` without casts. The fixed underlying type also keeps comparisons such as `i <= kColAltLowest` between two signed values. An `enum class` would need a `static_cast` at each access and would bring the noise back in another form. The names carry a `kCol` prefix because the enumerators land in the surrounding scope, where a plain `kNote` or `kRow` says too little.

The ranges gain the most from names. The Ceres loop runs from 4 to 9 today, and becomes a loop from `kColRa` to `kColAltLowest`, which matches its comment about coordinates and altitude columns. The loop for a plan without a site runs from 4 to 16, and becomes `kColRa` to `kColWarnings`, which is how its comment already describes it. Both loops cover the same cells as before, since the bounds stay inclusive.

There is also a small hazard in two of the tests. The Orion row and the row without a site are indexed straight away, up to position 17 in the second case, without a check on the number of cells. If the report ever produced a shorter row, reading `f[17]` would go past the end of the vector, which is undefined behaviour and not a clean failure. The Ceres row has an `ASSERT_EQ` on its size against `SkyReportColumns().size()`, so I put the same assertion in front of the first access in the two tests that lack it.

The first gap in coverage concerns rounding beside a limit. The report's interface promises figures to a tenth, or with as many decimals as show which side of their limit they are on. The star checks only ask that certain cells contain a decimal point and no comma, and that the lowest altitude starts with a minus sign. A report that always rounded to one decimal would pass all of that, and could still print an altitude that contradicts the warning beside it.

A concrete case shows the problem. Suppose a target's lowest altitude is 47.1634 degrees and its limit is 47.1644. The target is below the limit, so the row should carry "below-limit", yet one decimal gives 47.2, which reads as above the limit. With the promised extra decimals the cell reads 47.16, which is below 47.1644. The present checks see a decimal point in both 47.2 and 47.16 and accept either of them.

I do not want to hard-code an altitude, because that figure depends on refraction and on the Earth's rotation, and I would be copying a number I have not derived. Instead the test asks `CheckPlan` for `altLowest` first and then places the entry's own `MinAlt` a thousandth of a degree to one side of it and then to the other. Rounding to a tenth moves a value either up or down, so unless the altitude already sits within that thousandth of a whole tenth, it crosses one of the two limits. Trying both sides means the test does not need to know which one.

For each side the test parses the AltLowest cell with `std::stod` and compares it with the limit. It must be smaller when the limit lies above the altitude and must not be smaller when the limit lies below it. It also checks that "below-limit" appears in the Warnings cell in the first case and is absent in the second. I search for that word and do not compare the whole cell, because the Moon could add a warning of its own for this target, and that has no bearing on rounding.

Changing `MinAlt` through `Plan::At` has one obligation: the plan asks that such a change be followed by `RefreshRow`, so the test calls it before each new check. The limit does not influence the altitude itself, because it is only compared with it, so the value measured first remains the right reference in both rounds. `MinAlt` must also be non-zero to count as the entry's own limit. A target near the celestial equator at right ascension 5.5 hours stands high at 22:00 on that January night from 40 degrees north, so both limits are well away from zero.

The second gap concerns time. The Start cells expected today are the same clock times that are passed to `Jd`, for example "2026-01-02 22:00:00" for hour 22, because the rig's PC runs on UTC and no observatory offset is set. A report that printed plain UTC would satisfy them. The columns are documented as planner-local, and the settings allow local time to mean UTC plus `ObsTimeFromUTC` hours, so I want a case where the two differ.

I use an offset of -6 hours and a start at 03:00 UTC on 2 January. The expected start is then "2026-01-01 21:00:00" and the expected end, one hour later, is "2026-01-01 22:00:00". Choosing a start shortly after midnight UTC makes the date change as well as the hour, so a conversion that touched only the time of day would be caught. Three hours and six hours are exact binary fractions of a day, so the start carries no rounding noise of its own.

What these tests should pin down afterwards is the same set of row figures as now, each under a readable name, plus the two behaviours above. No existing expectation is relaxed: the expected texts and the cells they apply to are unchanged. If a column is ever inserted, the exact header comparison fails first, and the enumeration is then the single place where the positions have to be brought up to date.

@@ -1,4 +1,4 @@
-// The sky report's CSV: its columns, a row's figures, quoting, and a plan without a site.
+// The sky report's CSV: its columns, a row's times and figures, quoting, and a plan without a site.
 
 #include "planner/sky/report.h"
 
@@ -17,6 +17,28 @@
 using core::testing::PlainSettings;
 using core::testing::PlanRig;
 using testing::Jd;
+
+// The report's columns by position, in the order the header row names them.
+enum Column : int {
+  kColRow,
+  kColName,
+  kColStart,
+  kColEnd,
+  kColRa,
+  kColDec,
+  kColAltStart,
+  kColAltMiddle,
+  kColAltEnd,
+  kColAltLowest,
+  kColAltLimit,
+  kColSunHighest,
+  kColSunLimit,
+  kColMoonClosest,
+  kColMoonLit,
+  kColMoonLimit,
+  kColWarnings,
+  kColNote,
+};
 
 // Splits the CSV into lines, each of which must end in CR LF; an unterminated trailing line is
 // flagged by the expectation and dropped, not returned.
@@ -90,33 +112,58 @@
 
   const std::vector<std::string> star1 = Fields(lines[1]);
   ASSERT_EQ(star1.size(), SkyReportColumns().size());
-  EXPECT_EQ(star1[0], "1");
-  EXPECT_EQ(star1[1], "Star, \"the\" one");
-  EXPECT_EQ(star1[2], "2026-01-02 12:00:00");
-  EXPECT_EQ(star1[3], "2026-01-02 13:00:00");
-  EXPECT_EQ(star1[4], "18.00000");
-  EXPECT_EQ(star1[5], "-60.0000");
-  // Columns 6 to 9 and 11 are decimal figures, and none may contain a comma that would split the
-  // field.
-  for (int i : {6, 7, 8, 9, 11}) {
+  EXPECT_EQ(star1[kColRow], "1");
+  EXPECT_EQ(star1[kColName], "Star, \"the\" one");
+  EXPECT_EQ(star1[kColStart], "2026-01-02 12:00:00");
+  EXPECT_EQ(star1[kColEnd], "2026-01-02 13:00:00");
+  EXPECT_EQ(star1[kColRa], "18.00000");
+  EXPECT_EQ(star1[kColDec], "-60.0000");
+  // The altitudes of the target and the Sun are decimal figures, and none may contain a comma that
+  // would split the field.
+  for (int i : {kColAltStart, kColAltMiddle, kColAltEnd, kColAltLowest, kColSunHighest}) {
     EXPECT_NE(star1[i].find('.'), std::string::npos) << i << ": " << star1[i];
     EXPECT_EQ(star1[i].find(','), std::string::npos);
   }
-  EXPECT_EQ(star1[9].front(), '-') << "lowest altitude, below the horizon";
-  EXPECT_EQ(star1[10], "10");
-  EXPECT_EQ(star1[12], "-12");
-  EXPECT_EQ(star1[15], "30");
-  EXPECT_EQ(star1[16], "below-limit twilight");
-  EXPECT_EQ(star1[17], "");
+  EXPECT_EQ(star1[kColAltLowest].front(), '-') << "lowest altitude, below the horizon";
+  EXPECT_EQ(star1[kColAltLimit], "10");
+  EXPECT_EQ(star1[kColSunLimit], "-12");
+  EXPECT_EQ(star1[kColMoonLimit], "30");
+  EXPECT_EQ(star1[kColWarnings], "below-limit twilight");
+  EXPECT_EQ(star1[kColNote], "");
 
   const std::vector<std::string> ceres = Fields(lines[2]);
   ASSERT_EQ(ceres.size(), SkyReportColumns().size());
-  EXPECT_EQ(ceres[1], "Ceres");
+  EXPECT_EQ(ceres[kColName], "Ceres");
   // The minor planet's position comes from elsewhere, so its coordinates and altitude columns stay
   // blank and only the note explains why.
-  for (int i = 4; i <= 9; ++i) EXPECT_EQ(ceres[i], "") << i;
-  EXPECT_EQ(ceres[16], "");
-  EXPECT_EQ(ceres[17], "resolved at the observatory");
+  for (int i = kColRa; i <= kColAltLowest; ++i) EXPECT_EQ(ceres[i], "") << i;
+  EXPECT_EQ(ceres[kColWarnings], "");
+  EXPECT_EQ(ceres[kColNote], "resolved at the observatory");
+}
+
+TEST(SkyReportCsv, AnAltitudeBesideItsLimitIsPrintedOnItsOwnSide) {
+  PlanRig rig(Sited());
+  auto star = rig.Entry("Orion", Jd(2026, 1, 2, 22), 1);
+  star->RA = 5.5;
+  star->Dec = 0;
+  ASSERT_TRUE(rig.plan.AddObservation(std::move(star), false));
+  const SkyCheck measured = CheckPlan(rig.plan, rig.settings, std::nullopt, {});
+  ASSERT_TRUE(measured.entries.at(0).altLowest.has_value());
+  const double lowest = *measured.entries.at(0).altLowest;
+  // Rounding to a tenth goes up or down, so with a limit just below and one just above the
+  // altitude, plain tenths would as a rule cross one of the two.
+  for (const double gap : {-0.001, 0.001}) {
+    const double limit = lowest + gap;
+    rig.plan.At(0).MinAlt = limit;
+    rig.plan.RefreshRow(0);
+    const SkyCheck check = CheckPlan(rig.plan, rig.settings, std::nullopt, {});
+    const std::vector<std::string> lines = Lines(SkyReportCsv(check, rig.time));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), SkyReportColumns().size());
+    EXPECT_EQ(std::stod(f[kColAltLowest]) < limit, gap > 0) << f[kColAltLowest] << " " << limit;
+    EXPECT_EQ(f[kColWarnings].find("below-limit") != std::string::npos, gap > 0) << gap;
+  }
 }
 
 TEST(SkyReportCsv, WithTimingDisabledTheSlotFiguresStayEmpty) {
@@ -133,12 +180,16 @@
   const std::vector<std::string> lines = Lines(SkyReportCsv(check, rig.time));
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<std::string> f = Fields(lines[1]);
-  EXPECT_EQ(f[4], "5.50000");
+  ASSERT_EQ(f.size(), SkyReportColumns().size());
+  EXPECT_EQ(f[kColRa], "5.50000");
   // With timing disabled the start time is ignored, so the per-slot altitude and Moon figures stay
   // empty while the limits still print.
-  for (int i : {6, 7, 8, 9, 11, 13, 14}) EXPECT_EQ(f[i], "") << i;
-  EXPECT_EQ(f[10], "10");
-  EXPECT_EQ(f[16], "") << "Orion rises above 10 degrees tonight";
+  for (int i : {kColAltStart, kColAltMiddle, kColAltEnd, kColAltLowest, kColSunHighest,
+                kColMoonClosest, kColMoonLit}) {
+    EXPECT_EQ(f[i], "") << i;
+  }
+  EXPECT_EQ(f[kColAltLimit], "10");
+  EXPECT_EQ(f[kColWarnings], "") << "Orion rises above 10 degrees tonight";
 }
 
 TEST(SkyReportCsv, WithoutASiteRowsKeepTheirTimesOnly) {
@@ -148,11 +199,28 @@
   const std::vector<std::string> lines = Lines(SkyReportCsv(check, rig.time));
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<std::string> f = Fields(lines[1]);
-  EXPECT_EQ(f[2], "2026-01-02 22:00:00");
+  ASSERT_EQ(f.size(), SkyReportColumns().size());
+  EXPECT_EQ(f[kColStart], "2026-01-02 22:00:00");
   // Without a site nothing from RA to Warnings can be computed; only the times survive, and the
   // note says why.
-  for (int i = 4; i <= 16; ++i) EXPECT_EQ(f[i], "") << i;
-  EXPECT_EQ(f[17], "no site");
+  for (int i = kColRa; i <= kColWarnings; ++i) EXPECT_EQ(f[i], "") << i;
+  EXPECT_EQ(f[kColNote], "no site");
+}
+
+TEST(SkyReportCsv, TimesFollowTheObservatorysOffset) {
+  profile::ObservatorySettings s = Sited();
+  s.UseObsLocalTime = true;
+  s.ObsTimeFromUTC = -6;
+  PlanRig rig(s);
+  // 03:00 UTC is still the evening before at the observatory, so the date changes with the hour.
+  ASSERT_TRUE(rig.plan.AddObservation(rig.Entry("Star", Jd(2026, 1, 2, 3), 1), false));
+  const SkyCheck check = CheckPlan(rig.plan, rig.settings, std::nullopt, {});
+  const std::vector<std::string> lines = Lines(SkyReportCsv(check, rig.time));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> f = Fields(lines[1]);
+  ASSERT_EQ(f.size(), SkyReportColumns().size());
+  EXPECT_EQ(f[kColStart], "2026-01-01 21:00:00");
+  EXPECT_EQ(f[kColEnd], "2026-01-01 22:00:00");
 }
 
 }  // namespace
